With `"wait"` switched on in config.ini, a `"time"` written in quotes, such as `"500"`, is silently ignored and no pause takes place. The `"output"`, `"device"` and `"wait"` entries are all read from quoted values, so quoting the time is an easy slip. A quoted time made up of digits should set the polling pause just as the bare number does, and a very long one must not overflow.

The constructor reads the pause with `waitTime = entry.number`. The configuration's `Item` keeps a value in one of two fields: a bare digit run goes into `number`, while a quoted value goes into `value` and leaves `number` at 0. The `"output"`, `"device"` and `"wait"` lookups all use `entry.value`, so `"time"` is the one setting here that has to be written without quotes. If it is quoted, `waitTime` becomes 0, which the comment above the `"wait"` check describes as the state in which `Pause` never sleeps. The search and the register access both call `Pause()`, so the pause the user switched on is missing there without any message.

The configuration reader could fill `number` for quoted digits as well, but that would change what every other user of an `Item` gets, including for a serial number that happens to be all digits. Only this constructor knows that `"time"` is meant as a number, so I interpret it here, in a small helper beside `MaxPauseMs`. The helper returns `entry.number` unchanged when `entry.value` is empty, so a bare number gives exactly what it gives today. Otherwise it reads the digits of the quoted text.

With `"wait"` set to `"ON"` and a bare 500, `waitTime` is 500 both before and after. With a quoted `"500"`, the present code stores 0, because `number` is 0. The helper goes through 5 and 50 to 500 and stores that. A quoted `"5oo"` stores 0 today and still does, because the first character that is not a digit makes the helper return 0. Taking the leading 5 would turn a typo into a pause nobody asked for. An empty quoted value has an empty `value` and the number 0, so it also stays at 0.

Length needs some care, since a quoted text can hold any number of digits and plain accumulation in an `int32_t` would overflow. I cap the running value at `MaxPauseMs` after each digit. The largest intermediate result is then 60000 * 10 + 9, or 600009, which fits easily. A quoted `"90000"` therefore gives 60000. This agrees with the rule stated at the constant, that a longer pause is taken as that one. The loop still goes on to the end of the text after the cap is reached, so a stray letter behind many digits is still refused. The comment at the `"wait"` check has to say that a `"time"` that is not a number also leaves `waitTime` at 0.

A test should construct a device with `"wait"` on and check `waitTime` for a quoted 500, a bare 500, a quoted 90000, a quoted run of some twenty nines, a quoted text with a letter in it and an empty quoted value. One more case should keep `"wait"` off with a quoted time and expect 0, because `"time"` is still read only when the pause is switched on.

@@ -23,6 +23,26 @@
 // wrapped "time" must not stall the tool for days.
 const int32_t MaxPauseMs = 60000;
 
+// The pause in milliseconds that the configuration entry "time" asks for. A bare digit run comes
+// as the entry's number. A quoted value leaves that number at 0, so its digits are read here:
+// "500" in quotes gives 500, like the bare 500. A quoted value holding anything but digits gives
+// 0, no pause.
+int32_t PauseTime(const Item& entry) {
+    if (entry.value.empty()) {
+        return entry.number;
+    }
+    int32_t time = 0;
+    for (const char c : entry.value) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        // Capped at every digit, so that a text of any length stays within 32 bits; the rest is
+        // still looked at, for a character that is no digit.
+        time = std::min<int32_t>(time * 10 + (c - '0'), MaxPauseMs);
+    }
+    return time;
+}
+
 // Looks `key` up in the program's configuration; false when it is absent.
 bool LookupOption(const std::string& key, Item& entry) {
     return Inits != nullptr && Inits->Lookup(key, entry) >= 0;
@@ -46,12 +66,12 @@
     if (LookupOption("device", entry)) {
         bridgeSerial = entry.value;
     }
-    // Only "ON" or "on" switch the pause on, and "time" is read only then; without it waitTime
-    // stays 0 and Pause never sleeps.
+    // Only "ON" or "on" switch the pause on, and "time" is read only then, bare or in quotes;
+    // without it, or when it is not a number, waitTime stays 0 and Pause never sleeps.
     if (LookupOption("wait", entry) && (entry.value == "ON" || entry.value == "on")) {
         waitOn = 1;
         if (LookupOption("time", entry)) {
-            waitTime = entry.number;
+            waitTime = PauseTime(entry);
         }
     }
 }
